A text's language only counts as the chosen voice's own when the tag is spelled exactly as espeak-ng spells it. With a Slovak voice chosen, "sk-SK" or "sk_SK" is treated as foreign, so the engine waits for queued synthesis and loads a voice for nothing. Please accept tags as locales write them: any letter case, underscores, an encoding or modifier suffix. If no installed voice is listed for the region, fall back to the language without it where a voice is listed, keeping the chosen voice if it speaks that language. Plain tags such as "en" should behave as now.

The decision sits at the top of loadVoiceFor. It compares the language of the chosen voice with the requested tag and accepts three cases: an empty tag, an identical string, or a voice language that starts with the tag followed by a hyphen. So a voice listed as "en-gb" speaks "en", but the comparison is byte for byte and works in that one direction.

Take a chosen voice whose language is "sk" and the tag "sk-SK". The tag is not empty, it is not equal to "sk", and "sk" does not start with the longer "sk-SK". Hence chosenSpeaksIt is false and wanted becomes "sk-SK". Unless that tag is loaded already, the function calls espeak_Synchronize, which waits until everything queued is synthesised, and then asks espeak_SetVoiceByProperties for a voice, although the right one was speaking all along.

The second awkward case is a region without a voice of its own. For "de-AT" the whole tag goes into properties.languages, once. If espeak-ng refuses it, the code goes straight to the chosen voice, so a Slovak voice may read German text even though a German one is installed. How generously espeak-ng matches a partial tag itself is its own business, and I would rather not depend on it.

The tag comes from setLanguage, which stores it untouched, and its documentation gives "en" as an example without ruling out regions. On a desktop the natural source of a language is a locale name, so "en_GB" or "en_GB.UTF-8" is a reasonable thing to receive. Tidying the tag here, where it is interpreted, spares each caller from learning espeak-ng's spelling.

I split the work into a few small functions in the anonymous namespace, since no header needs to know about them. hyphenated cuts the tag at the first '.' or '@' and turns underscores into hyphens. speaksTag is the present comparison made insensitive to ASCII letter case, and it keeps the rule that a longer voice language must continue with a hyphen. That hyphen matters, because otherwise a two-letter tag would match any unrelated three-letter language with the same beginning.

languageFor then picks the language to aim for. It tries the tidied tag against the languages of the installed voices, and while none fits it drops the last part and tries again. With a voice listed as "de" and none for Austria, "de-AT" is tried first, then "de", and "de" is the answer. If "pt-br" is installed, "pt_BR" matches in full on the first round and the region is respected, even when the chosen voice is plain "pt".

The simplest alternative is to lower-case the tag and pass it on. I decide against it because I cannot assume that espeak-ng lists all its languages in lower case, and a tag that works today in mixed case might stop working. Comparing without regard to case and returning the voice's own spelling avoids the question: for a listed language, what reaches espeak_SetVoiceByProperties is cut from a string that espeak-ng supplied.

Another option is to select the matching installed voice by name. That would change which voice answers a plain "en", because espeak-ng probably ranks several candidates by its own preferences, while the list here has its own order. I therefore use the list only to settle the language and leave the choice of the voice to espeak_SetVoiceByProperties, as now.

Resolving the language first also lets the existing check do the rest. With "sk_SK" and a chosen "sk" voice, languageFor yields "sk", speaksTag is true, and wanted is empty. If loadedLanguage_ is empty too, the function returns before espeak_Synchronize. With "en-AU", a chosen "en-gb" voice and no voice listed for Australia, the result is "en", which the chosen voice speaks, so it stays. That is a visible difference from today, when such a tag always leads to a request for another voice, and I think it is what the user who picked that voice expects.

Some tags match no listed language at any length. The list holds only the first language of each voice, while espeak-ng may know further ones, so I must not declare these hopeless. languageFor returns the tidied tag whole, and setVoiceByLanguage offers it to espeak-ng, then its shorter forms, until one is accepted. Starting with the whole tag matters: a tag that espeak-ng recognises only as a secondary language could lose its distinction if I shortened it first. If every form is refused, the chosen voice is loaded again by name as before, with the same UserError if even that fails.

Shortening needs one bit of care. In a tag such as "en-GB-x-foo" the single letter only introduces what follows it, so stopping at "en-GB-x" would be meaningless and could match a private variant by accident. shorterTag removes such a letter together with the part after it, which gives "en-GB". Each step returns a strictly shorter string, and a tag without a hyphen gives an empty one, so both loops end.

For plain tags nothing should move. "en" has no suffix, underscore or region, so languageFor returns "en" whether or not a voice matches it, provided the voices spell it in lower case. The check against the chosen voice then gives the same answer as today, and setVoiceByLanguage makes the single request that the present block makes. An empty tag stays empty and still means the chosen voice. A tag consisting only of a suffix, such as ".UTF-8", also becomes empty, which is a sensible reading of it.

loadedLanguage_ now records the resolved language instead of the raw tag. Two texts tagged "de-AT" and "de-CH", with only "de" listed, both resolve to "de", so the second finds its voice loaded and does not wait for synthesis again. The cost is a walk over the voice list for each text with a language, a few short comparisons per voice, which is negligible beside synthesis. The attributes are still applied again after an actual switch.

A test should pin the behaviour through the engine, by reading espeak-ng's current voice after a text. With a Slovak voice chosen, "sk_SK.UTF-8" and "SK" should leave that voice in place. With that same voice, "de-AT" should give the voice that "de" gives, as long as no Austrian voice is installed. A regional tag that is installed should give the same voice in either spelling, and an unknown tag should behave as it does now. These cases depend on the installed voices, so the test should check for them first and skip what the machine lacks.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvika {
 
@@ -21,6 +23,39 @@
 
 constexpr int kCallbackMs = 100;
 constexpr std::uint32_t kEspeakMaxVolume = 200;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a voice of the language `own` speaks what `tag` asks for: the same language, or a
+// narrower form of it ("en-gb" speaks "en"). Letter case does not matter.
+bool speaksTag(std::string_view own, std::string_view tag)
+{
+    if (tag.empty() || own.size() < tag.size()) return false;
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    if (!std::equal(tag.begin(), tag.end(), own.begin(), same)) return false;
+    return own.size() == tag.size() || own[tag.size()] == '-';
+}
+
+// A tag as a locale writes it ("en_GB.UTF-8") with hyphens and without the encoding or modifier.
+std::string hyphenated(std::string_view tag)
+{
+    std::string result(tag.substr(0, tag.find_first_of(".@")));
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
+}
+
+// The tag without its last part ("de-AT" gives "de"); "" when it has only one. A single letter
+// before that part only introduces it ("en-x-foo"), so it goes too.
+std::string shorterTag(const std::string& tag)
+{
+    std::size_t end = tag.rfind('-');
+    if (end == std::string::npos) return {};
+    if (end >= 2 && tag[end - 2] == '-') end -= 2;
+    return tag.substr(0, end);
+}
 
 // espeak-ng queues requests in a bounded list; when it is full, wait until synthesis catches up
 // (it runs far faster than real time) and try once more.
@@ -40,6 +75,18 @@
     return withRoom([&] { return espeak_SetParameter(parameter, value, 0); }) == EE_OK;
 }
 
+// Loads espeak-ng's voice for the language, or for the nearest shorter tag that it accepts.
+// False when there is none, or no language is given.
+bool setVoiceByLanguage(std::string language)
+{
+    for (; !language.empty(); language = shorterTag(language)) {
+        espeak_VOICE properties{};
+        properties.languages = language.c_str();
+        if (espeak_SetVoiceByProperties(&properties) == EE_OK) return true;
+    }
+    return false;
+}
+
 int toEspeakVolume(std::uint32_t volume)
 {
     return static_cast<int>((volume * kEspeakMaxVolume + EspeakEngine::kMaxVolume / 2) / EspeakEngine::kMaxVolume);
@@ -49,6 +96,18 @@
 {
     const auto clamped = static_cast<std::uint32_t>(std::clamp(volume, 0, static_cast<int>(kEspeakMaxVolume)));
     return (clamped * EspeakEngine::kMaxVolume + kEspeakMaxVolume / 2) / kEspeakMaxVolume;
+}
+
+// The language to load for `tag`: the longest form of it that an installed voice is listed for,
+// spelled as that voice spells it. When there is none the whole tag is left to espeak-ng, which
+// may know it as a further language of some voice.
+std::string languageFor(const std::string& tag, const std::vector<EspeakVoice>& voices)
+{
+    const std::string whole = hyphenated(tag);
+    for (std::string wanted = whole; !wanted.empty(); wanted = shorterTag(wanted))
+        for (const EspeakVoice& voice : voices)
+            if (speaksTag(voice.language, wanted)) return voice.language.substr(0, wanted.size());
+    return whole;
 }
 
 // What loading espeak-ng found: its voices and its default attributes.
@@ -175,21 +234,16 @@
 
 void EspeakEngine::loadVoiceFor(const std::string& language)
 {
-    const std::string& own = voices_[selected_].language;
-    const bool chosenSpeaksIt =
-        language.empty() || own == language || (own.starts_with(language) && own[language.size()] == '-');
-    const std::string wanted = chosenSpeaksIt ? std::string() : language;
+    // A region without a voice of its own counts as its language: the chosen voice may speak that.
+    const std::string spoken = languageFor(language, voices_);
+    const bool chosenSpeaksIt = spoken.empty() || speaksTag(voices_[selected_].language, spoken);
+    const std::string wanted = chosenSpeaksIt ? std::string() : spoken;
     if (wanted == loadedLanguage_) return;
     // Like select: espeak-ng switches voices at once, so what is queued is synthesised first.
     espeak_Synchronize();
-    bool loaded = false;
-    if (!wanted.empty()) {
-        espeak_VOICE properties{};
-        properties.languages = wanted.c_str();
-        loaded = espeak_SetVoiceByProperties(&properties) == EE_OK;
-    }
-    // No voice for the language: the chosen one reads it as well as it can.
-    if (!loaded && espeak_SetVoiceByName(voices_[selected_].name.c_str()) != EE_OK)
+    // The chosen voice is wanted, or there is none for the language: then the chosen one reads it
+    // as well as it can.
+    if (!setVoiceByLanguage(wanted) && espeak_SetVoiceByName(voices_[selected_].name.c_str()) != EE_OK)
         throw UserError({MessageId::CannotSelectEngineVoice, {utf8ToCp1250(voices_[selected_].name)}});
     loadedLanguage_ = wanted;
     // The new voice brings its own speed and pitch: the user's are set again.
